A data-service read can only fetch one value at a time. If a module reads a larger range, it gets at most the table value at the first byte, and the other values in that range come back as zeros. A range that starts on a payload station and is longer than the station does not even return that station. A read should return every table value and payload station that lies wholly inside its range, each at its own place, with zeros elsewhere. Reads of a single value and writes should behave as they do now.

Answer handles a read as a request for one value. It first asks StationAt for a payload station, and StationAt returns null unless record.size equals sizeof(double). Otherwise it fills the data with zeros and overlays the row whose offset equals record.offset. A row that begins further into the requested range is never considered. The module cannot detect this, because the request succeeds and the missing values look like real zeros.

A concrete case is a read of 56 bytes at 0x1400, where station 0 begins, with station 1 beginning 48 bytes later. Suppose the two stations hold 380 and 4500 pounds. Today the size check in StationAt rejects the record, so Answer falls through to the zero fill and no station reaches the buffer, not even the first. With the change, 380 is copied to byte 0 and 4500 to byte 48. The second copy ends exactly at byte 56, so it just fits. A read of 55 bytes would return station 0 and leave the bytes from 48 onwards at zero.

The rule I want is that a value is returned when all of its bytes lie in the read. I considered copying any overlapping bytes instead, which would be closer to reading plain memory. However, that would change reads that return zeros today: four bytes at a station's offset would return the low half of a double, and eight bytes starting one byte into a station would return a fragment of it. Half a double is of no use to a module, so I prefer the stricter rule, which leaves those results alone.

There is one existing exception to keep. A table row at the read's first byte is copied even if the read is narrower than the row, because the copy length is the smaller of row.size and record.size. A two-byte read of a four-byte row therefore gets its low two bytes. I keep the equality test on the offset beside the new range test, and I keep the std::min. For a row wholly inside the range, the minimum is simply row.size, so a single memcpy serves both cases.

The range test needs care with unsigned arithmetic, since both offset and size come from the request. Covers first checks that the value does not begin before the record, and only then subtracts record.offset. It then checks that this distance is at most record.size before subtracting it from record.size. No sum of offset and size is ever formed, so a record near the top of the 32-bit range cannot wrap. The same order of checks makes the destination data + (row.offset - record.offset) safe, because it is only computed for a row at or after the record's start.

For stations, Answer now loops over ReadStationCount(world) and works out each offset from kFirstStationOffset and kStationSize. An eight-byte read at a station's offset covers exactly that station, so it yields the same eight bytes as before. StationAt is then needed only by Change, so its comment should say that it serves writes. Answer no longer needs a mutable World, and taking it by const reference makes it clear that a read changes nothing.

I leave writes alone. Change requires the exact width for a table row, and its comment states that a narrower write changes nothing. Letting one wide write set several values would be a different decision, with effects on the aircraft. Reads only affect the buffer, and Answer still writes exactly record.size bytes. ServeDataRequest keeps its signature, so the session code that forwards requests to it needs no change.

A test should pin the 56-byte station read and its 55-byte neighbour, and a read spanning two table rows with zeros in any gap between them. It should also confirm that a four-byte read at a station still gives zeros and that a two-byte read of a four-byte row still gives the low bytes. Finally, a wide read placed after a station write in the same request should see the new weight, since Answer takes the values from the World at the moment it runs.

@@ -3,8 +3,9 @@
  * records, each a Record header followed by its data. ServeDataRequest walks the records twice.
  * The first pass uses a do-nothing visitor, so a malformed request is refused before any write
  * lands. The second pass answers reads and applies writes in buffer order, so a read placed after
- * a write in the same request sees the new value. An offset is first tried as a payload station,
- * which holds a double at a fixed stride, and otherwise looked up in the kValues table.
+ * a write in the same request sees the new value. Values are the rows of the kValues table and the
+ * payload stations, which hold a double at a fixed stride. A read may span several of them: 56
+ * bytes at 0x1400 give stations 0 and 1, which begin 48 bytes apart. A write sets one value.
  */
 #include "panelhost/world/data_service.h"
 
@@ -36,6 +37,16 @@
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
 };
+
+// Whether a value of `size` bytes at `offset` lies wholly in the record's range. Each subtraction
+// follows the comparison that keeps it from wrapping.
+bool Covers(const Record& record, std::uint32_t offset, std::size_t size) {
+    if (offset < record.offset) {
+        return false;
+    }
+    const std::uint32_t distance = offset - record.offset;
+    return distance <= record.size && size <= record.size - distance;
+}
 
 // A value is up to 8 bytes, carried as the low bytes of a word.
 struct ValueRow {
@@ -95,7 +106,7 @@
     {0x3BFC, 4, ReadZeroFuelWeight, nullptr},
 };
 
-// The payload station at an offset; null for none.
+// The payload station that a write sets; null for none.
 double* StationAt(World& world, const Record& record) {
     if (record.offset < kFirstStationOffset || record.size != sizeof(double)) {
         return nullptr;
@@ -110,18 +121,24 @@
                : nullptr;
 }
 
-// Writes exactly record.size bytes. A station copies its 8 bytes; any other read is zeroed first
-// and then overlaid by the matching row, cut to the shorter width.
-void Answer(World& world, const Record& record, std::byte* data) {
-    if (const double* const station = StationAt(world, record)) {
-        std::memcpy(data, station, sizeof *station);
-        return;
-    }
+// Writes exactly record.size bytes: zeros, overlaid by every row and station that lies wholly in
+// the range. A row at the first byte is also given to a narrower read, cut to its width; a station
+// is never cut.
+void Answer(const World& world, const Record& record, std::byte* data) {
     std::fill_n(data, record.size, std::byte{0});
     for (const ValueRow& row : kValues) {
-        if (row.offset == record.offset) {
+        if (row.offset == record.offset || Covers(record, row.offset, row.size)) {
             const std::uint64_t bits = row.read(world);
-            std::memcpy(data, &bits, std::min(row.size, record.size));
+            std::memcpy(data + (row.offset - record.offset), &bits,
+                        std::min(row.size, record.size));
+        }
+    }
+    const std::size_t stations = ReadStationCount(world);
+    for (std::size_t index = 0; index < stations; ++index) {
+        const auto offset = static_cast<std::uint32_t>(kFirstStationOffset + index * kStationSize);
+        if (Covers(record, offset, sizeof(double))) {
+            std::memcpy(data + (offset - record.offset), &world.aircraft.payloadLb[index],
+                        sizeof(double));
         }
     }
 }
